The tests for DecryptLevelDataTool read back short texts alone, and they check the size cap only with a plain deflated entry three times too large. A reader that loses part of a long entry, or that refuses an entry of exactly the allowed size, would pass. Please cover long entries, read back whole, and the exact edge of the cap, for stored and deflated data with and without a password. A changed byte or a wrong password in a stored entry should be covered too, as should a long entry packed by the zip program. The reader itself must not change.

The contract of DecryptFile is that it returns the text of the named entry, and that an entry larger than maxBytes, or one with damaged data, ends in a ContentReadError. The tests touch all of these points, but with inputs so small or so extreme that a reader could get the sizes wrong and still pass. I want inputs that lie where such mistakes show.

The first test already runs over stored and deflated data, with and without a password, through two nested loops. Its text is a short JSON fragment with a few accented letters. A reader probably fetches its output in pieces through a buffer, and such a fragment fits into the first piece. If the loop kept only the first piece, or wrote the second one over it, the fragment would still come back correctly.

The cap test has the opposite problem. It uses 3,145,728 bytes against a cap of 1,048,576, so the entry is far past the limit. The contract says larger than maxBytes, which means that an entry of exactly maxBytes is allowed. A comparison that is off by one rejects that entry, yet the present case gives the expected error either way.

That cap test also builds its archive with deflate set to true and no password. The limit could be applied only on the path for plain deflated data and nobody would notice. Stored data and encrypted data may well pass through different code in the reader, so I want the honest oversized entry in each of the four combinations.

Since three more places now need the same four combinations, I put them into a table, kForms, and let the first test use it as well. The alternative is to copy the nested loops into each test, but that adds a level of indentation everywhere and prints only a raw boolean and a password on failure. Each row of the table has a readable label instead. Form::Password returns kPassword for encrypted rows and an empty string otherwise, which is how MakeZip is told to leave out encryption.

For the long content I do not want a repeated letter. If a piece of such a text were swapped with another or read twice in place of its neighbour, the result could be identical. NumberedLines therefore writes lines with a running number and cuts the result to the requested size, so that a lost, repeated or misplaced piece changes the text. It also compresses well, so the deflated forms really do deflate.

The long test reads 300,000 bytes in each form. A second, short entry follows in the same archive, and the test reads that one too. This way a reader that runs past the end of the long entry, or that finds the next entry only by luck, is caught as well. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes into the test log.

For the edge of the cap I take a text of 100,000 bytes and read the same archive twice. With a cap of 100,000 the text must come back whole. With a cap of 99,999 the entry is one byte too large and the reader must throw. A comparison that also refuses equality fails the first read, and one that lets a single extra byte through fails the second. Neither mistake shows with the present input, where the entry exceeds the cap by 2,097,152 bytes.

The case in which the header claims 10 bytes needs some care once it runs over the table. It exists to show that the bytes which come out of inflation are counted. A stored entry does not inflate, and a false size there is a contradiction of another kind, for which the contract promises no particular outcome. I therefore skip the stored forms for that case and keep both deflated ones. The honest header runs in all four forms, so the cap test goes from two combinations to six.

The failure table has a similar gap. Its damaged archive is the one built as good, which is deflated and encrypted, with byte 60 inverted. When a deflate stream is damaged, inflation itself often fails. In a stored entry nothing of that sort can fail, so the checksum is what has to give the damage away. A reader that never looks at the checksum could pass the present row.

I add that case with 4,000 letters stored without a password. The local header takes 30 bytes and the name 13, so the data starts at offset 43, and offset 48 is the sixth letter. Inverting it turns 0x61 into 0x9e, while the stored CRC still describes the untouched text. The contract counts damaged data as a failure, so the reader has to throw here, with the same fixed message and a cause that is not empty.

A wrong password on a stored entry belongs to the same group. The encryption header has a single check byte, so a wrong password can slip past it by chance, and the garbled letters are then caught only by the checksum. I add a row for it with the password that the deflated row already uses. Both new rows pass through the existing loop, so the message and the cause are checked without further code.

The last test guards against MakeZip and the reader sharing a mistake about the format. Its only text is "made by zip -P" with a line break, 15 bytes that deflate cannot shrink. The zip program probably just stores it, which means that no independently deflated data is read there. I add a second file of 300,000 numbered bytes to the same archive, which is certain to shrink, and expect it back whole with the usual password. The short file and its checks stay.

Nothing outside the tests has to change, because all new expectations follow from the contract of DecryptFile. The comment at the top should mention kForms, as it introduces the other helpers. The largest cost is probably the encryption of the three-megabyte entry in MakeZip, which works byte by byte. It happens three times, twice on deflated data of a few kilobytes and once on the full stored content, so I think that is acceptable.

@@ -3,7 +3,8 @@
  * gives its text, a missing one gives nothing, and an archive that cannot be read gives a
  * ContentReadError with one fixed message and a separate cause. Nearly all archives come from
  * MakeZip, which can write false headers, and the last test uses the zip program. Read fills in
- * the usual password and size cap, and ExpectReadError catches the error for inspection.
+ * the usual password and size cap, and ExpectReadError catches the error for inspection. kForms
+ * lists the ways to hold an entry, for the tests on whole texts and on the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using testing::kPassword;
 using testing::MakeZip;
 using testing::ZipEntry;
+
+// One way in which MakeZip can hold an entry.
+struct Form {
+  const char* what;
+  bool deflate;
+  bool encrypted;
+  // MakeZip leaves out the encryption when the password is empty.
+  std::string Password() const { return encrypted ? kPassword : std::string(); }
+};
+constexpr Form kForms[] = {
+    {"stored", false, false},
+    {"deflated", true, false},
+    {"stored and encrypted", false, true},
+    {"deflated and encrypted", true, true},
+};
+
+// Exactly `size` bytes of numbered lines. The numbers differ, so a lost, repeated or misplaced
+// piece changes the text, which it might not do in a run of one letter.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "level " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 std::optional<std::string> Read(const std::vector<uint8_t>& zip, const std::string& name,
                                 const std::string& password = kPassword,
@@ -45,16 +70,27 @@
 
 TEST(DecryptLevelDataTool, ReadsTheNamedEntryStoredOrDeflatedWithOrWithoutPassword) {
   const std::string text = "{\"LevelItems\":[]} ünïcødé";
-  for (bool deflate : {false, true}) {
-    // Read passes the usual password in both rounds, so an archive without encryption must open
+  for (const auto& form : kForms) {
+    // Read passes the usual password for each form, so an archive without encryption must open
     // even when a password is given.
-    for (std::string password : {std::string(kPassword), std::string()}) {
-      // The wanted entry comes second, so a reader that just took the first one would return
-      // "other".
-      auto zip = MakeZip({{"de_levels.txt", "other", deflate}, {"en_levels.txt", text, deflate}},
-                         password);
-      EXPECT_EQ(Read(zip, "en_levels.txt"), text) << deflate << " '" << password << "'";
-    }
+    // The wanted entry comes second, so a reader that just took the first one would return
+    // "other".
+    auto zip = MakeZip(
+        {{"de_levels.txt", "other", form.deflate}, {"en_levels.txt", text, form.deflate}},
+        form.Password());
+    EXPECT_EQ(Read(zip, "en_levels.txt"), text) << form.what;
+  }
+}
+
+TEST(DecryptLevelDataTool, ReadsALongEntryInFull) {
+  const std::string text = NumberedLines(300000);
+  for (const auto& form : kForms) {
+    auto zip = MakeZip(
+        {{"en_levels.txt", text, form.deflate}, {"fr_levels.txt", "other", form.deflate}},
+        form.Password());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(Read(zip, "en_levels.txt") == text) << form.what;
+    EXPECT_EQ(Read(zip, "fr_levels.txt"), "other") << form.what;
   }
 }
 
@@ -82,6 +118,12 @@
   // The local header takes 30 bytes, the name 13 and the encryption header 12, so without extra
   // fields the data starts at offset 55 and byte 60 lies within it.
   corrupted[60] ^= 0xff;  // inside the compressed data
+  // A stored entry has no deflate stream that could break, so it is the checksum that must reveal
+  // a changed byte, or a wrong password that gets past the encryption header.
+  auto stored = MakeZip({{"en_levels.txt", std::string(4000, 'a'), false}}, kPassword);
+  auto storedCorrupted = MakeZip({{"en_levels.txt", std::string(4000, 'a'), false}});
+  // Without a password there is no encryption header, so the data starts at offset 43.
+  storedCorrupted[48] ^= 0xff;
   auto strong = MakeZip({{"en_levels.txt", "x", false, std::nullopt, uint16_t{0x41}}}, kPassword);
   auto bzip = MakeZip({{"en_levels.txt", "x", false, std::nullopt, std::nullopt, uint16_t{99}}});
   struct Case {
@@ -97,6 +139,8 @@
       {"not a zip", {'h', 'e', 'l', 'l', 'o'}, kPassword},
       {"truncated", truncated, kPassword},
       {"corrupted data", corrupted, kPassword},
+      {"stored, wrong password", stored, "wrong-password"},
+      {"stored, corrupted data", storedCorrupted, kPassword},
   };
   for (const auto& c : cases) {
     // The trace names the case when ExpectReadError itself reports a failure, as that helper does
@@ -105,6 +149,18 @@
     auto error = ExpectReadError([&] { Read(c.bytes, "en_levels.txt", c.password); });
     EXPECT_STREQ(error.what(), "文件读取发生错误") << c.what;
     EXPECT_FALSE(error.Cause().empty()) << c.what;
+  }
+}
+
+TEST(DecryptLevelDataTool, AnEntryMayFillTheCapButNotExceedItByOneByte) {
+  const std::string text = NumberedLines(100000);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    auto zip = MakeZip({{"en_levels.txt", text, form.deflate}}, form.Password());
+    EXPECT_TRUE(Read(zip, "en_levels.txt", kPassword, text.size()) == text);
+    auto error =
+        ExpectReadError([&] { Read(zip, "en_levels.txt", kPassword, text.size() - 1); });
+    EXPECT_STREQ(error.what(), "文件读取发生错误");
   }
 }
 
@@ -120,9 +176,14 @@
     std::optional<uint32_t> claimed;
   } cases[] = {{"honest header", std::nullopt}, {"header claims 10 bytes", 10u}};
   for (const auto& c : cases) {
-    auto zip = MakeZip({{"en_bonus_words.txt", big, true, c.claimed}});
-    auto error = ExpectReadError([&] { Read(zip, "en_bonus_words.txt", kPassword, cap); });
-    EXPECT_STREQ(error.what(), "文件读取发生错误") << c.what;
+    for (const auto& form : kForms) {
+      // A stored entry does not inflate, so the false size is tried on deflated ones only.
+      if (c.claimed && !form.deflate) continue;
+      SCOPED_TRACE(form.what);
+      auto zip = MakeZip({{"en_bonus_words.txt", big, form.deflate, c.claimed}}, form.Password());
+      auto error = ExpectReadError([&] { Read(zip, "en_bonus_words.txt", kPassword, cap); });
+      EXPECT_STREQ(error.what(), "文件读取发生错误") << c.what;
+    }
   }
 }
 
@@ -145,14 +206,19 @@
 TEST(DecryptLevelDataTool, ReadsArchivesMadeByInfoZip) {
   testing::TempResources dir;
   dir.Write("src/en_levels.txt", "made by zip -P\n");
+  // Deflate cannot shrink the short text, so the program probably stores it. The long one makes
+  // sure that deflated data is read as well.
+  const std::string longText = NumberedLines(300000);
+  dir.Write("src/en_bonus_words.txt", longText);
   const std::string command = "cd '" + (dir.Root() / "src").string() + "' && zip -q -P " +
-                              kPassword + " ../levels_word.zip en_levels.txt";
+                              kPassword + " ../levels_word.zip en_levels.txt en_bonus_words.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(dir.Root() / "levels_word.zip", std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   EXPECT_EQ(Read(bytes, "en_levels.txt"), "made by zip -P\n");
+  EXPECT_TRUE(Read(bytes, "en_bonus_words.txt") == longText);
   // The password differs in its last character only. The cause can vary with a wrong password, so
   // just the fixed message is compared.
   auto error = ExpectReadError([&] { Read(bytes, "en_levels.txt", "7590317246qy"); });
